Zooming an object whose picture is drawn by a child image opens the viewer without a picture. Today only `Img` and the sprite on the object's own image count, so a card with an empty tap area over its artwork cannot be zoomed usefully unless `Img` is set by hand. When neither gives a sprite, zoom should show the largest picture, in sprite pixels, among the active images below the object. Sliced, tiled and filled images, disabled ones and fully transparent ones should not be picked. Objects that already supply a sprite must zoom as before.

`Zoom` picks its sprite in two steps. It starts from `Img`, and when that is empty it asks for the `engine::Image` on the same object and takes that image's sprite. The search ends there. If the object has no `Image`, or has one whose sprite is empty, the local `sprite` stays null, and the comment at the top of the file says that `Zoom` sets this sprite and shows the viewer. The viewer therefore opens with nothing to look at.

That layout is an ordinary one. An object that receives the tap is often a container or a plain rectangle, while the artwork sits on a child, and the engine delivers a tap on a child to the nearest ancestor that has a handler. So a player can tap directly on a picture, reach `ClickToZoom` on the parent, and get an empty viewer. Setting `Img` by hand avoids this, but it duplicates what the child already holds, and it goes stale if the child's sprite changes later.

I want the fallback to continue below the object, after the two existing sources. `Img` stays first because it is an explicit choice. The object's own sprite stays second, with no new condition on its type, colour or enabled flag, so an object that resolves a sprite today resolves the same one afterwards. I keep the direct `GetComponent` lookup for that step and do not fold it into the child search, because `GetComponentsInChildren` returns nothing for an inactive object by default. `EasterEgg` calls `Zoom` directly, without a tap, so I should not assume that the object is active at that moment.

Simply taking the first child image with a sprite would be shorter, but depth-first order says little about which image is the picture. A frame or a small badge can come before the artwork. I compare the sprites' rectangles in pixels and keep the largest, which suits a full-screen viewer because that sprite has the most detail. The on-screen size would be a weaker measure, since a small thumbnail may draw a large sprite.

Size alone would still let a big background win, so some images are not candidates. `Sliced` and `Tiled` images are normally frames and backgrounds stretched over an area, and a `Filled` image is usually a gauge, so I accept only `ImageType::Simple`. An image that is disabled or has an alpha of 0 shows nothing to the player, and opening it would be surprising. Inactive children are already left out by the default argument of the component search.

Take a card with no `Image` of its own and three active, enabled, opaque children: a `Sliced` frame with a 600 by 800 sprite, a `Simple` picture of 512 by 512, and a `Simple` badge of 64 by 64. At present `sprite` is null. With the new lookup the frame is skipped, the picture has an area of 262144 against 4096 for the badge, and the picture is chosen. If the card instead has its own `Image` without a sprite and a single `Simple` child of 300 by 200, the present result is again null, and the new result is the child's sprite.

Two details of the comparison need care. A placeholder sprite can have an empty rectangle, so its area is 0. I accept the first candidate whatever its area, because starting from 0 and demanding a strictly larger area would reject a lone placeholder. On equal areas the earlier image in depth-first order stays, so the result is predictable. When no candidate exists the lookup returns null, which is what `Zoom` already works with today.

The rule lives in a local helper, because it needs only the component's public lookups and no stored state. The comment at the top of the file should state the order of the sources. Tests should pin down that `Img` and an own sprite each win over a larger child, that the 512 by 512 picture is chosen in the card above, that transparent and disabled children are passed over, and that a single placeholder with an empty rectangle is still found.

@@ -3,11 +3,15 @@
  * measures the gap and calls Zoom, which sets the sprite, shows the viewer and registers Close on
  * the back key. The viewer can be hidden through Close or by others; both routes end in Closed,
  * which clears _open and removes the back entry.
+ *
+ * The sprite shown is the first found of: Img, the sprite of the object's own image, the largest
+ * picture among the images below the object.
  */
 #include "ui/screens/ClickToZoom.h"
 
 #include "engine/AudioSource.h"
 #include "engine/Image.h"
+#include "engine/ImageType.h"
 #include "engine/Time.h"
 #include "ui/screens/UI_Album.h"
 #include "ui/screens/UI_ZoomImage.h"
@@ -16,6 +20,33 @@
 namespace {
 using Callback = BackButton::BackButtonCallback;
 using HideHandler = engine::Delegate<void(KorvUI*)>;
+
+// Whether a child image can be the picture to zoom. Sliced and tiled images are frames and
+// backgrounds, filled ones gauges; a disabled or fully transparent image shows nothing.
+bool IsPicture(const engine::Image& image) {
+    return image.sprite && image.enabled() && image.type == engine::ImageType::Simple && image.color.a > 0;
+}
+
+// The sprite the object shows: its own image's or, when that gives none (a bare tap area over the
+// artwork), the one with the most pixels among the active images below it. Null when there is none.
+std::shared_ptr<engine::Sprite> ShownPicture(const ClickToZoom& target) {
+    // Asked for directly: the search below finds nothing on an inactive object.
+    if (auto* own = target.GetComponent<engine::Image>())
+        if (own->sprite) return own->sprite;
+
+    std::shared_ptr<engine::Sprite> largest;
+    float largestArea = 0;
+    for (const engine::Image* image : target.GetComponentsInChildren<engine::Image>()) {
+        if (!IsPicture(*image)) continue;
+        const float area = image->sprite->rect.width * image->sprite->rect.height;
+        // The first one counts whatever its size: a placeholder's rectangle may be empty.
+        if (!largest || area > largestArea) {
+            largest = image->sprite;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 }  // namespace
 
 void ClickToZoom::Start() {
@@ -55,9 +86,8 @@
 }
 
 void ClickToZoom::Zoom() {
-    std::shared_ptr<engine::Sprite> sprite = Img;
-    if (!sprite)
-        if (auto* image = GetComponent<engine::Image>()) sprite = image->sprite;
+    // Img is an explicit choice, so it goes before anything the object draws.
+    const std::shared_ptr<engine::Sprite> sprite = Img ? Img : ShownPicture(*this);
     if (SoundUI)
         if (auto* source = SoundUI->GetComponent<engine::AudioSource>()) source->PlayOneShot(sonOuverture);
     if (UI_ZoomImage* viewer = Viewer()) {
